StreamPeerSocket handles byte counts badly at the edges. When a partial write fails midway, the caller is not told how many bytes the socket had already taken, and a partial transfer on an unconnected peer leaves the count unset. A negative size on a connected peer passes as success. A send that succeeds but takes no bytes is retried at once, without waiting. When the socket cannot tell how much is readable, poll does not treat that as a failure. Partial transfers should always set their count, negative sizes should be refused with ERR_INVALID_PARAMETER, and poll should end in STATUS_ERROR.

The weak point is how this class treats byte counts when a transfer does not go the usual way. In write, the progress lives in the local variables remaining, offset and total, and r_sent receives total only just before the final return OK. Every earlier return therefore leaves r_sent as the caller had it. The comment above the function admits this: after a failure the caller cannot tell how many bytes left.

That matters for the partial form, whose purpose is to tell the caller how much was moved. Take a call that offers 10 bytes with the caller's count preset to -1. The first send takes 4 bytes, and the second returns an error other than ERR_BUSY. Today the connection is closed, the result is FAILED and the count is still -1, although total already holds 4. With the new lines the result is still FAILED and the connection is still closed, but r_sent is 4.

The simplest cure is to make r_sent itself the progress counter. It is set to 0 as the first statement, and each successful send adds to it immediately. The loop then runs while r_sent is below p_bytes, and the offset and the remaining length follow from those two values. I considered keeping the three locals and assigning r_sent before each return, but then any return added later could forget the assignment. One counter leaves nothing to keep in step.

I also considered returning OK with the short count and letting the next call discover the failure. That would hide a connection that has already been closed, and it would change a result that callers may depend on. Keeping FAILED and filling in the count is the smaller change, and a caller that ignores the count after an error notices nothing.

get_partial_data has a smaller version of the same gap. It clears r_received only after the status check, so a call on a peer that is not connected returns FAILED and leaves the count untouched. Moving the assignment above the check is enough. Nothing has been received at that point, so 0 is the true answer and not a placeholder.

Negative sizes are the next case. In write and get_data a negative p_bytes makes remaining negative, so the loop never starts. In get_partial_data the p_bytes <= 0 test returns OK straight away. For example, get_partial_data on a connected peer with p_bytes at -1 returns OK with r_received at 0 today, which looks exactly like a quiet connection. Under the new lines it returns ERR_INVALID_PARAMETER, still with r_received at 0, and the mistake is reported through CHECK_FAIL_V.

I place the negative-size check after the status check in all three functions. An unconnected peer therefore keeps returning FAILED whatever the size, and only the connected case gets a different result. The refusal does not close the connection, because a wrong argument says nothing about the socket. A size of 0 stays valid: the two loops do not run, and get_partial_data returns OK early, so that a zero-length receive is not mistaken for the end of the stream.

The send loop has one more edge. When send returns OK with sent at 0, the present code subtracts 0 from remaining, adds 0 to the other two counters and continues, so it offers the same bytes again at once. If the socket keeps answering like that, the loop spins and even the non-blocking form never returns. I require sent to be above 0 for the immediate retry, and I let an empty success take the same path as ERR_BUSY.

On that path the non-blocking form probably stops with the count so far, and the blocking form waits until the socket is writable. This does not bound the blocking form if a socket reports itself writable and still takes nothing, but each round then at least passes through the wait. Treating an empty send as a hard failure would be harsher than the evidence supports, since OK is not an error. The error branch now has to exclude OK explicitly, because an empty success reaches it.

poll has the matching problem on the reading side. When the socket is readable, it compares get_available_bytes only with 0, to detect that the peer has closed the stream. The NetSocket interface documents -1 as the answer when the count cannot be obtained, and that value passes the comparison as if there were data. A later readiness check would probably succeed on the same socket, so the peer could stay in STATUS_CONNECTED although the socket has just reported trouble.

I store the count once and test for a negative value first. That branch calls disconnect_from_host, then sets STATUS_ERROR and returns ERR_CONNECTION_ERROR. The order matters, because disconnecting resets the status to STATUS_NONE. Folding -1 into the branch for 0 would be shorter, but it would report a failure as an orderly close with the result OK. That branch keeps its meaning for a count of exactly 0.

Two comments have to follow the behaviour: the one above write, which would become false, and the overview of the class, which should state the rule for counts. Tests should use a scripted socket for the failure after 4 of 10 bytes, for a send that takes nothing, and for a readable socket whose count is -1. With an ordinary connected pair they should pin that a size of -1 gives ERR_INVALID_PARAMETER and leaves the status at STATUS_CONNECTED, and that a size of 0 still gives OK. A peer that was never connected should return FAILED from both partial forms and overwrite a preset count with 0.

@@ -14,7 +14,8 @@
 // alone completes the attempt or notices the deadline. Transfers work only in STATUS_CONNECTED,
 // and both put forms share write. Closing goes through disconnect_from_host, which resets the
 // status to STATUS_NONE; poll then sets STATUS_ERROR for failures, while a failed transfer leaves
-// STATUS_NONE.
+// STATUS_NONE. The partial forms set their count whatever the result: it tells how many bytes the
+// call moved before it returned. A negative size is refused and leaves the connection as it is.
 uint64_t StreamPeerSocket::_ticks_msec() {
 	if (OS::get_singleton()) {
 		return OS::get_singleton()->get_ticks_msec();
@@ -45,8 +46,17 @@
 	if (status == STATUS_CONNECTED) {
 		Error err = _sock->poll(NetSocket::POLL_TYPE_IN, 0);
 		if (err == OK) {
+			const int available = _sock->get_available_bytes();
+			// A negative count means that the socket could not tell, which is a failure and not data
+			// to read. The readiness check below might still pass and keep a broken connection.
+			if (available < 0) {
+				disconnect_from_host();
+				// After the disconnect, which resets the status.
+				status = STATUS_ERROR;
+				return ERR_CONNECTION_ERROR;
+			}
 			// Readable with nothing to read: the peer closed the stream.
-			if (_sock->get_available_bytes() == 0) {
+			if (available == 0) {
 				// An orderly close by the peer is not an error: the result is OK and the status
 				// becomes STATUS_NONE.
 				disconnect_from_host();
@@ -105,27 +115,29 @@
 	return _sock->poll(p_type, p_timeout);
 }
 
-// r_sent is set only on success; after a failure the caller cannot tell how many bytes left.
+// r_sent is always set: it counts the bytes that the socket took, also when the call fails
+// afterwards. Whether those bytes reached the peer is not known here.
 Error StreamPeerSocket::write(const uint8_t *p_data, int p_bytes, int &r_sent, bool p_block) {
+	// Set before any check, so that a refused call also leaves a valid count.
+	r_sent = 0;
 	CHECK_FAIL_V(_sock.is_null(), ERR_UNAVAILABLE);
 	if (status != STATUS_CONNECTED) {
 		return FAILED;
 	}
-	int remaining = p_bytes;
-	int offset = 0;
-	int total = 0;
-	while (remaining > 0) {
+	CHECK_FAIL_V(p_bytes < 0, ERR_INVALID_PARAMETER);
+	// r_sent is also the offset of the next byte to offer.
+	while (r_sent < p_bytes) {
 		int sent = 0;
-		const Error err = _sock->send(p_data + offset, remaining, sent);
-		if (err == OK) {
+		const Error err = _sock->send(p_data + r_sent, p_bytes - r_sent, sent);
+		if (err == OK && sent > 0) {
 			// A send may take less than offered: if 4 of 10 bytes go, the next round offers 6 from
-			// offset 4.
-			remaining -= sent;
-			offset += sent;
-			total += sent;
+			// offset 4. Counted at once, so that a failure in a later round still reports the 4.
+			r_sent += sent;
 			continue;
 		}
-		if (err != ERR_BUSY) {
+		// A send that succeeds but takes nothing is handled like ERR_BUSY, since offering the same
+		// bytes again at once would only spin.
+		if (err != OK && err != ERR_BUSY) {
 			disconnect_from_host();
 			return FAILED;
 		}
@@ -138,7 +150,6 @@
 			return FAILED;
 		}
 	}
-	r_sent = total;
 	return OK;
 }
 
@@ -157,6 +168,8 @@
 	if (status != STATUS_CONNECTED) {
 		return FAILED;
 	}
+	// Without this check the loop would not run, and the call would pass as a complete read.
+	CHECK_FAIL_V(p_bytes < 0, ERR_INVALID_PARAMETER);
 	int remaining = p_bytes;
 	int total = 0;
 	while (remaining > 0) {
@@ -184,13 +197,16 @@
 }
 
 Error StreamPeerSocket::get_partial_data(uint8_t *p_buffer, int p_bytes, int &r_received) {
+	// Set before any check, so that a refused call also leaves a valid count.
+	r_received = 0;
 	if (status != STATUS_CONNECTED) {
 		return FAILED;
 	}
-	r_received = 0;
+	// Answering OK here would look like a connection on which nothing has arrived yet.
+	CHECK_FAIL_V(p_bytes < 0, ERR_INVALID_PARAMETER);
 	// A zero-length receive would return 0 bytes, which the code below takes for the end of the
 	// stream and answers by closing.
-	if (p_bytes <= 0) {
+	if (p_bytes == 0) {
 		return OK;
 	}
 	int read = 0;
